The writer tests claim more than they prove. The read-back of a double passes if `-0.0` returns as `0.0` or if `1.0` returns as an integer, and text that the reader rejects is dereferenced unchecked instead of failing cleanly. Pretty form is not pinned for doubles or escaped strings, escaped object keys are not tested, and NaN is the one non-finite number tested. Make the read-back checks exact and safe, and pin these cases in both forms, so that a writer or reader regression fails here with a readable message. All present expectations must stay.

The file comment says that the tests pin the text of compact and pretty form for containers, strings and numbers, and that reading the text back shows that the value survives. The second claim is where the logic is wrong. In the number loop the read-back compares `wj::parse_value(c.text)->get<double>()` with `c.d`, and that comparison accepts results that are not the same value.

There are two separate causes. The first is that IEEE equality treats the two zeros as equal, which the comment above the loop admits. The second is that `get<double>()` converts, so a reader that returned the integer 1 for the text `1.0` would still yield 1.0 and pass. The written text would be right in both cases, but the claim about the value surviving would be untested.

The round-trip test has the same weakness. It compares two json values with the library's `==`, which compares numbers across the integer and floating-point kinds. Its input has 3.5 as the only double, so it also never holds a whole-number double, which is the value most easily turned into an integer on the way out or back.

Both places also dereference the result of `parse_value` directly. It returns a `std::expected`, so if the reader rejected the text, the dereference would be undefined behaviour. The test would then probably crash or compare garbage, when it should say what the reader objected to. The first parse in the round-trip test is guarded with `ASSERT_TRUE`, but the second is not.

I want one helper that does the read-back properly, because the same rule is needed for numbers, strings and containers. It returns a gtest `AssertionResult`, so a caller writes `EXPECT_TRUE` and still gets the text and either the reader's own message or the value that came back. `ReadError::text()` already supplies that message with its position.

For the comparison I considered `std::signbit` plus a check of the number kind. That is enough for a single double, but for containers it needs a recursive walk over arrays and objects. Comparing the `write_compact` output of both values would be shorter, but it would make the writer under test its own judge. A writer that dropped the sign of zero would print both sides as `0.0`. The library's `dump()` does not go through the wj writers' interface, and it prints `-0.0` differently from `0.0` and `4.0` differently from `4`, at any depth. I keep `==` beside it, so the exact equality of today's checks is not weakened.

Take the text `-0.0` and a reader that returned positive zero. At present `0.0 == -0.0` holds and the read-back check passes. With the helper, `==` still holds, but the dumps are `0.0` and `-0.0`, so the check fails and names both the text and the value. If the reader returned the integer 1 for `1.0`, today's comparison is 1.0 with 1.0 and passes, while the dumps `1` and `1.0` differ. A correct reader passes under both versions.

The dump comparison must not be too strict either. A value built from a signed C++ integer may come back as the library's unsigned kind, as `keyed[s] = 1` probably does. Comparing `type()` would reject that harmless difference, whereas `==` accepts it and both dumps print `1`. Objects of the plain `json` type are sorted by key, so the order of members in the text cannot cause a false failure. For the ordered golden value I therefore convert to `json` before comparing. Its insertion order is already pinned by the exact text.

The claim about both forms needs more cases. The string test only checks `write_compact`, as does the number loop beside `format_double`. The header promises the same string and number rules for both writers, so a scalar must give identical text in either form. I put the escaped text in one variable and compare both writers with it, then read it back as well, because the NUL and the control codes are where a reader is likely to slip. Invalid UTF-8 gets the pretty check too, but no read-back against the source string, since the replacement with U+FFFD deliberately changes the value.

Object keys deserve their own case, because a writer can easily escape values and emit keys raw. Using the same string as a key gives the escaped text followed by `:1` in compact form and by `: 1` on an indented line in pretty form. The sorted value also gets a multi-line pretty expectation. `write_pretty` has separate overloads for `json` and `ordered_json`, and in the golden test the larger pretty text comes from the ordered one.

The header says non-finite numbers are written as null, so positive and negative infinity belong beside NaN. All three print `null` in both forms. They are not read back, since null is a different value by design. The two extreme integers, 18446744073709551615 and -9223372036854775808, can be read back, and a detour through double would show in the dump. This relies on the reader keeping the full 64-bit ranges, which I take as given because `to_u64` exists for parsed values.

In the round-trip input I include `4.0` and `-0.0` next to 3.5, so the existing compact comparison covers them as well, and the pretty text goes through the helper. The remark that only the text comparison proves the sign of zero stops being true and has to go, and the file comment should describe the wider read-back. No program code is involved, and the present expected texts remain as they are, apart from the two numbers that the round-trip input gains.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of the JSON writer, in compact form and in pretty form with two-space
  * indents, for containers, strings and numbers. Doubles go through format_double as well as
- * write_compact, and both must agree. The number and round-trip tests also read written text back
- * with parse_value to show that the value survives.
+ * both writers, and all three must agree. The tests also read written text back with parse_value
+ * to show that the value survives, including the sign of zero and the difference between an
+ * integer and a double.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Whether `text` reads back as exactly `want`. Plain == takes 4 for 4.0 and 0.0 for -0.0, so the
+// library's own dumps are compared as well: they tell both pairs apart.
+testing::AssertionResult reads_back_as(const std::string& text, const json& want) {
+  auto got = wj::parse_value(text);
+  if (!got) return testing::AssertionFailure() << text << ": " << got.error().text();
+  if (*got != want || got->dump() != want.dump())
+    return testing::AssertionFailure() << text << " reads back as " << got->dump();
+  return testing::AssertionSuccess();
+}
 
 TEST(Writer, CompactAndPrettyGolden) {
   ordered_json v =
@@ -37,9 +48,19 @@
             "  \"e\": -3,\n"
             "  \"f\": true\n"
             "}");
+  // Key order is pinned above; the read-back compares the values alone.
+  const json plain(v);
+  EXPECT_TRUE(reads_back_as(wj::write_compact(v), plain));
+  EXPECT_TRUE(reads_back_as(wj::write_pretty(v), plain));
   // The sorted value type writes keys in byte order.
   json sorted = json::parse(R"({"b":1,"B":2,"a":3})");
   EXPECT_EQ(wj::write_compact(sorted), R"({"B":2,"a":3,"b":1})");
+  EXPECT_EQ(wj::write_pretty(sorted),
+            "{\n"
+            "  \"B\": 2,\n"
+            "  \"a\": 3,\n"
+            "  \"b\": 1\n"
+            "}");
   EXPECT_EQ(wj::write_pretty(json::array()), "[]");
   EXPECT_EQ(wj::write_pretty(json::object()), "{}");
   EXPECT_EQ(wj::write_pretty(json("x")), "\"x\"");
@@ -52,12 +73,24 @@
   // Byte 0x7F, the slash and valid UTF-8 pass through unescaped, unlike the control codes below
   // 0x20.
   s += "\x01\x1f\x7f/\xC3\xA9 C:\\Users";
-  EXPECT_EQ(wj::write_compact(json(s)),
-            "\"\\\"\\\\\\b\\f\\n\\r\\t\\u0000\\u0001\\u001f\x7f/\xC3\xA9 C:\\\\Users\"");
+  const std::string escaped =
+      "\"\\\"\\\\\\b\\f\\n\\r\\t\\u0000\\u0001\\u001f\x7f/\xC3\xA9 C:\\\\Users\"";
+  EXPECT_EQ(wj::write_compact(json(s)), escaped);
+  EXPECT_EQ(wj::write_pretty(json(s)), escaped);
+  EXPECT_TRUE(reads_back_as(escaped, json(s)));
+  // An object key takes the same escapes as a value.
+  json keyed = json::object();
+  keyed[s] = 1;
+  EXPECT_EQ(wj::write_compact(keyed), "{" + escaped + ":1}");
+  EXPECT_EQ(wj::write_pretty(keyed), "{\n  " + escaped + ": 1\n}");
+  EXPECT_TRUE(reads_back_as(wj::write_compact(keyed), keyed));
   // Invalid UTF-8 cannot reach a file: it becomes U+FFFD.
-  EXPECT_EQ(wj::write_compact(json(std::string("a\xFF") + "b")),
-            "\"a\xEF\xBF\xBD"
-            "b\"");
+  const json invalid(std::string("a\xFF") + "b");
+  const std::string replaced =
+      "\"a\xEF\xBF\xBD"
+      "b\"";
+  EXPECT_EQ(wj::write_compact(invalid), replaced);
+  EXPECT_EQ(wj::write_pretty(invalid), replaced);
 }
 
 TEST(Writer, Numbers) {
@@ -85,25 +118,32 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
   };
   // In these rows 0.00001 and 1e15 are still plain decimals, while 0.000001 and 1e16 switch to an
-  // exponent. Only the text comparison proves the sign of zero, since -0.0 == 0.0.
+  // exponent.
   for (const auto& c : cases) {
     EXPECT_EQ(wj::format_double(c.d), c.text);
     EXPECT_EQ(wj::write_compact(json(c.d)), c.text);
-    // Every form reads back to the same double.
-    EXPECT_EQ(wj::parse_value(c.text)->get<double>(), c.d) << c.text;
+    EXPECT_EQ(wj::write_pretty(json(c.d)), c.text);
+    // Every form reads back to the same double, with its sign, and not to an integer.
+    EXPECT_TRUE(reads_back_as(c.text, json(c.d)));
   }
-  EXPECT_EQ(wj::write_compact(json(std::nan(""))), "null");
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double d : {std::nan(""), inf, -inf}) {
+    EXPECT_EQ(wj::write_compact(json(d)), "null") << d;
+    EXPECT_EQ(wj::write_pretty(json(d)), "null") << d;
+  }
   EXPECT_EQ(wj::write_compact(json(18446744073709551615ull)), "18446744073709551615");
+  EXPECT_TRUE(reads_back_as("18446744073709551615", json(18446744073709551615ull)));
   EXPECT_EQ(wj::write_compact(json(INT64_MIN)), "-9223372036854775808");
+  EXPECT_TRUE(reads_back_as("-9223372036854775808", json(INT64_MIN)));
 }
 
 TEST(Writer, RoundTripThroughReader) {
-  const char* text = R"({"a":[1,-2,3.5,"x\ny",true,null,{"k":{}}],"b":"é"})";
+  const char* text = R"({"a":[1,-2,3.5,4.0,-0.0,"x\ny",true,null,{"k":{}}],"b":"é"})";
   auto v = wj::parse_value(text);
   ASSERT_TRUE(v.has_value());
   // The input has no spaces and its keys are already in byte order, so exact equality can hold.
   EXPECT_EQ(wj::write_compact(*v), text);
-  EXPECT_EQ(*wj::parse_value(wj::write_pretty(*v)), *v);
+  EXPECT_TRUE(reads_back_as(wj::write_pretty(*v), *v));
 }
 
 }  // namespace
